Clicking the heading that the results table is already sorted by costs as much as the first click: the whole list is sorted again, although only the direction changes. Showing only the unfinished paths also sorts again, although the rows that stay are already in order. Sorting by outcome works out the same ranks again in every comparison. Please make these actions cheap on long lists. The rows must come out exactly as they do today, with ties in list order in both directions. The results may be assumed not to change during a view's lifetime.

Today both `sort_by` and `show_unfinished_only` record a setting and then call `arrange`. That function clears `rows_`, refills it from list order through the filter, and runs `std::stable_sort` whenever a column is chosen. The approach is correct and easy to trust, but it throws away an ordering that is often most of the answer already.

There are two clear cases of waste. A second click on the same heading wants the same rows in the opposite direction, and the present rows already say which result is larger than which. Switching the filter on wants a subset of the present rows, and removing elements from a sorted sequence leaves it sorted. In both cases the code repeats the natural-order comparisons of `comes_before`, which are the expensive part for the path and changes columns. The view is meant for lists of around 10,000 rows, where a full sort takes on the order of a hundred thousand comparisons.

The third waste is inside the comparison itself. For the outcome column, the `before` lambda calls `outcome_rank` for both results every time it runs, so one result has its rank derived many times within a single sort. The lambda also goes through the switch on `*sorted_by_` in each comparison, although the column cannot change during a sort.

The most direct remedy would be to keep a sorted index vector per column as a member, but the class declaration lives in the header, and I want this change to stay inside the implementation. It isn't needed either, because `rows_`, `sorted_by_`, `ascending_` and `unfinished_only_` together already describe the present state completely. What I need is a few local helpers that work on `rows_`, and a rule for when each one applies.

The first helper, `order_of`, returns the ascending comparison for a column. For the outcome column it computes one rank per result up front and captures the vector of ranks. For the other two columns it captures a pointer to the prepared keys, which belong to the view and so outlive the call. I return it as a `std::function` because the two forms have different closure types, which means including `<functional>`. The indirect call costs little next to comparing two strings. `std::stable_sort` takes its comparator by value and may copy it, so `arrange` wraps the order in a small lambda that captures it by reference, and the ranks are not copied along.

The second helper, `turn_round`, reverses direction, and ties are where this can go wrong. Reversing the whole vector puts the groups in the right order, but it also leaves each group of ties in reverse list order. The current comment in `arrange` warns about exactly this. The remedy is to walk the reversed rows, find each run of results that tie with the run's first, and reverse that run once more. Because the comparison is a strict weak ordering, being tied is an equivalence, so comparing against the first of the run is enough.

Take outcome ranks 3, 0, 3 for results 0, 1, 2. A first click gives rows 1, 0, 2 under both the present and the new code. On a second click the present code refills 0, 1, 2 and sorts with swapped arguments, which gives 0, 2, 1. The new code starts from 1, 0, 2 and reverses it to 2, 0, 1. It then finds that results 2 and 0 tie, turns that run back, and also ends with 0, 2, 1. The final run holds only result 1, and reversing it changes nothing.

The cost is easy to bound. Each row after the first is tested once against the first of the current run, and a test needs at most two comparisons, since a tie means that neither result comes before the other. For 10,000 rows that is at most 19,998 comparisons, plus moves of plain indices. I could save the second comparison by passing in the direction, but testing both ways makes the helper independent of the direction the rows had, and that is worth more to me than the small saving.

Hiding finished paths becomes a `std::erase_if` over `rows_` with the same `is_unfinished` test that `arrange` uses. Suppose the paths 第10課, 第2課 and 第3課 are results 0, 1 and 2, where result 0 is unchanged, result 1 failed and result 2 is missing. Sorted by path ascending, the rows are 1, 2, 0. Today, switching the filter on collects 1, 2 and sorts them again into 1, 2. With the change, result 0 is dropped from 1, 2, 0, which leaves 1, 2 without a single comparison.

Showing everything again is different, because the hidden rows have no recorded position. I could sort only those and merge them in, but the filter usually hides most of a list, so nearly all the sorting would remain, and the merge would need its own rule for ties. That case therefore still goes through `arrange`, as does a click on another column. If the filter is set to the value it already has, the rows are right as they stand and the function can return at once.

Within `sort_by`, I turn the rows before flipping `ascending_`. Building the outcome order allocates the vector of ranks, and if that allocation fails, neither the rows nor the direction has moved, so the two still agree. This matters more than before, because a second click now builds on the existing rows instead of starting afresh. The other path sets `ascending_` to true and then the new column, which matches what the old expression yields when the column differs. The old remark about assignment order no longer applies and goes away.

Building on earlier rows does add one assumption: the results must not change while the view is in use. Today a rebuild reads the outcomes again, so a changed outcome could move or hide a row, although the cell texts and sort keys made once in the constructor would already be out of date. A changed result therefore needs a new view for its texts in any case, and I will say so in the file's opening comment. It still has to be checked that the dialog makes a new view after an undo, which it probably does. The same comment must also stop saying that every setting change rebuilds the indices, and the one above `arrange` must say when a rebuild is still needed.

Tests should pin down that the cheap routes and the full rebuild agree. The most useful case has several ties, sorts by each column, clicks again for descending and once more for ascending, and checks `result_at` for every row. Another should filter while sorted descending, flip the direction while filtered, and then show everything again, since that last step runs the full ascending sort after `turn_round` has handled the rows. An empty list and a filter that leaves no rows are worth including too; `turn_round` then finds its loop finished before it starts.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of path results into table rows through a vector of result indices, so sorting and
  * filtering move numbers and leave the prepared texts alone. The constructor makes the cell texts
- * and sort keys once; sort_by and show_unfinished_only then change a setting and have arrange
- * rebuild the indices. A row number therefore holds only until the next rebuild, while a result's
- * index stays good. The results are held by reference and must outlive the view.
+ * and sort keys once; sort_by and show_unfinished_only then change a setting and work on from the
+ * rows at hand where they can: a second click turns them round, and hiding drops some of them.
+ * Otherwise arrange rebuilds the indices. A row number therefore holds only until the next of
+ * these calls, while a result's index stays good. The results are held by reference and must
+ * outlive the view; a changed result needs a new view, as its texts and keys are made once.
  */
 #include "results/results_view.h"
 
@@ -11,11 +13,15 @@
 #include "listing/natural_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Whether the first result, by its index, comes strictly before the second.
+using ResultOrder = std::function<bool(std::size_t, std::size_t)>;
 
 std::size_t index_of(ResultsColumn column) { return static_cast<std::size_t>(column); }
 
@@ -25,6 +31,36 @@
 {
     const std::wstring wide = text.ToStdWstring();
     return {wide.begin(), wide.end()};
+}
+
+// The ascending order of a column. Outcome ranks are worked out here, once per result; the other
+// columns look into the keys passed in, which must outlive what is returned.
+ResultOrder order_of(ResultsColumn column, const std::vector<PathResult>& results,
+                     const std::vector<std::u32string>& change_keys, const std::vector<std::u32string>& path_keys)
+{
+    if (column == ResultsColumn::outcome) {
+        std::vector<int> ranks;
+        ranks.reserve(results.size());
+        for (const PathResult& result : results) ranks.push_back(outcome_rank(result));
+        return [ranks = std::move(ranks)](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; };
+    }
+    const auto* keys = column == ResultsColumn::changes ? &change_keys : &path_keys;
+    return [keys](std::size_t a, std::size_t b) { return comes_before((*keys)[a], (*keys)[b]); };
+}
+
+// Turns sorted rows the other way round without sorting again. Reversing them all puts ties in
+// reverse list order, so each run of ties is then turned back: ranks 3, 0, 3 go from results
+// 1, 0, 2 through 2, 0, 1 to 0, 2, 1.
+void turn_round(std::vector<std::size_t>& rows, const ResultOrder& before)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto end = std::find_if(run + 1, rows.end(), [&before, first = *run](std::size_t result) {
+            return before(first, result) || before(result, first);
+        });
+        std::reverse(run, end);
+        run = end;
+    }
 }
 
 }  // namespace
@@ -68,17 +104,28 @@
 
 void ResultsView::sort_by(ResultsColumn column)
 {
-    // Must run before sorted_by_ is set, as it compares with the old column: a first click on path
-    // sorts ascending, a second descending, a click on another column ascending again.
-    ascending_ = sorted_by_ != column || !ascending_;
+    // A first click on path sorts ascending, a second descending, a click on another column
+    // ascending again. The rows turn first, so that a failure there leaves them and ascending_ agreeing.
+    if (sorted_by_ == column) {
+        turn_round(rows_, order_of(column, results_, change_keys_, path_keys_));
+        ascending_ = !ascending_;
+        return;
+    }
+    ascending_ = true;
     sorted_by_ = column;
     arrange();
 }
 
 void ResultsView::show_unfinished_only(bool only)
 {
+    if (only == unfinished_only_) return;
     unfinished_only_ = only;
-    arrange();
+    if (only) {
+        // The rows that stay keep their order, so hiding the others compares nothing.
+        std::erase_if(rows_, [this](std::size_t result) { return !is_unfinished(results_[result]); });
+    } else {
+        arrange();
+    }
 }
 
 std::optional<std::size_t> ResultsView::row_of(std::size_t result) const
@@ -94,7 +141,8 @@
     return cells_[rows_[row]][index_of(column)];
 }
 
-// Starts from list order each time, so an earlier sort leaves no trace in how ties fall.
+// Starts from list order each time, so an earlier sort leaves no trace in how ties fall. Needed only
+// where the rows at hand do not serve: at first, for another column, and when hidden paths come back.
 void ResultsView::arrange()
 {
     rows_.clear();
@@ -102,22 +150,11 @@
         if (!unfinished_only_ || is_unfinished(results_[i])) rows_.push_back(i);
     }
     if (!sorted_by_) return;
-    // Strictly before, in the chosen direction; ties keep list order, either way.
-    const auto before = [this](std::size_t a, std::size_t b) {
-        switch (*sorted_by_) {
-        case ResultsColumn::outcome: return outcome_rank(results_[a]) < outcome_rank(results_[b]);
-        case ResultsColumn::changes: return comes_before(change_keys_[a], change_keys_[b]);
-        case ResultsColumn::path: break;
-        }
-        return comes_before(path_keys_[a], path_keys_[b]);
-    };
-    if (ascending_) {
-        std::stable_sort(rows_.begin(), rows_.end(), before);
-    } else {
-        // Swapping the arguments keeps the comparison strict and ties in list order: ranks 3, 0, 3
-        // give results 0, 2, 1, where reversing the ascending rows would give 2, 0, 1.
-        std::stable_sort(rows_.begin(), rows_.end(), [&before](std::size_t a, std::size_t b) { return before(b, a); });
-    }
+    // Descending swaps the arguments, which keeps the comparison strict and ties in list order.
+    const ResultOrder before = order_of(*sorted_by_, results_, change_keys_, path_keys_);
+    std::stable_sort(rows_.begin(), rows_.end(), [&before, up = ascending_](std::size_t a, std::size_t b) {
+        return up ? before(a, b) : before(b, a);
+    });
 }
 
 }  // namespace velmora
